When lossy_utf8 meets a character that has been cut short, it writes a separate U+FFFD for each byte left of it. One character missing its last byte can therefore show up as two or three replacement marks, which makes error messages look more damaged than the text really is. A valid beginning of a character that breaks off, at the end of the string or before an unexpected byte, should give a single U+FFFD. Bytes that cannot begin or continue a character should still give one mark each. What counts as valid UTF-8 must not change, and decode_utf8 must keep reporting failure with length 0.

The number of marks comes from how lossy_utf8 recovers. It asks decode_utf8 for a length, and when that length is 0 it appends U+FFFD and moves on by exactly one byte. The continuation bytes of a broken character are then visited on their own. None of them can start a sequence, so each one fails and gets its own mark.

Take the four bytes 61 62 E2 82, which are "ab" followed by the first two bytes of a three-byte character. At index 2 the lead E2 sets n to 3, and 2 + 3 is greater than the size 4, so the result is invalid. One mark is written and i becomes 3. The byte 82 is a stray continuation byte, so it gives a second mark. The reader sees "ab" and two marks where only one character was damaged.

This input is easy to produce from sound text. I know that records.cpp passes the first 16 bytes of a letter to lossy_utf8, and that layout.cpp passes the first 64 bytes of a commit id. A cut at a fixed byte count can fall inside a multi-byte character, and then the message suggests more damage than the cut itself caused.

The cause is that CodePoint has no room for the missing fact. A length of 0 says that the sequence is invalid, but not how many bytes belonged to it. I cannot put that count into length, because the header defines 0 as the sign of failure, and branch.cpp calls decode_utf8 directly. So the decoding moves into an internal step_utf8, which returns the value, the number of bytes taken and whether they form a code point. decode_utf8 becomes a thin wrapper that turns a failed step back into length 0 with the value U+FFFD.

A smaller remedy would be to let lossy_utf8 skip any continuation bytes that follow a failure. That merges too much. The bytes ED A0 80 spell a surrogate, and no valid character begins with ED A0, so this is not a character cut short. The same goes for C0 80, where C0 can never be a lead. A run of stray continuation bytes would also collapse into one mark and hide how much of the text is bad. The useful rule is narrower: the bytes taken by one error must be the beginning of some valid sequence, or else a single byte.

To apply that rule, the decoder has to reject a bad sequence at the first byte that makes it hopeless. At present it collects all the continuation bytes and only then compares cp with min, the surrogate range and 0x10FFFF. By that time it no longer knows where the sequence went wrong. I replace that final comparison with a range for the second byte. The range is normally 80 to BF, but it starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes values above U+10FFFF. After the second byte the range returns to 80 to BF.

The set of accepted sequences has to stay exactly the same. C0 and C1 can only produce values below 0x80, which min refuses today, so two-byte leads now start at C2. F5, F6 and F7 can only produce values above 0x10FFFF, so four-byte leads now end at F4. The four special second-byte limits match the old comparisons: E0 A0 80 is U+0800, F0 90 80 80 is U+10000, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. With those limits in place, min and the check after the loop have nothing left to catch.

The length check before the loop has to go as well, because it fails before looking at the bytes that are present. The bound moves into the loop, where i + k is compared with s.size() before b(i + k) is read, so the loop still cannot read past the string. When the string ends or a byte is out of range, k is the number of bytes already accepted, including the lead. It is therefore at least 1, and lossy_utf8 always advances.

With 61 62 E2 82, the new step accepts 82 at k = 1 and reaches the end at k = 2. It returns two bytes as one error, and the output is "ab" and one mark. With F0 9F 98 followed by "x", the present code writes three marks and then "x", while the new code writes one mark and then "x". The "x" survives because the byte that breaks a sequence is not counted as part of it. ED A0 80 still gives three marks, since A0 is above 9F and the two remaining bytes are stray.

Callers notice only the smaller number of marks in lossy_utf8 output for cut characters. I know that repo.cpp builds a name from lossy_utf8, so a name with a broken character in it can come out shorter than before. Whether such a name is ever compared with an earlier one still has to be checked. has_visible_char can keep moving one byte at a time, because the bytes it visits after a failed lead are continuation bytes, which are invalid on their own and so never count as visible.

Tests should pin the mark counts for a three-byte character cut after two bytes, for a four-byte character cut after three bytes both at the end and before ASCII, and for E2 directly followed by a letter. They should also pin two marks for C0 80 and three for ED A0 80, so that nobody later widens the merging. For decode_utf8, the values on both sides of each limit are worth checking, along with length 0 for every failure.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 one code point at a time in decode_utf8, and the other functions walk strings with
- * it. is_valid_utf8 stops at the first sequence of length 0. lossy_utf8 replaces one byte per
- * failure and carries on. has_visible_char skips bad bytes. nfc checks validity first and hands
+ * Takes UTF-8 apart in step_utf8, one code point or one error at a time. decode_utf8 gives an
+ * error as length 0, and is_valid_utf8 stops at the first one. lossy_utf8 writes one U+FFFD per
+ * error. has_visible_char skips bad bytes. nfc checks validity first and hands
  * back a copy of its input whenever ICU fails.
  */
 #include "base/utf8.hpp"
@@ -14,34 +14,56 @@
 
 namespace lom {
 
+namespace {
+
+// One code point, or one error: a single bad byte, or the valid beginning of a sequence that
+// breaks off.
+struct Step {
+  char32_t value;  // U+FFFD for an error
+  size_t taken;    // bytes covered, at least 1 even for an error
+  bool ok;
+};
+
+Step step_utf8(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto invalid = [](size_t taken) { return Step{0xFFFD, taken, false}; };
+  unsigned char c = b(i);
+  // Bytes below 0x80 stand alone. A stray continuation byte (10xxxxxx), C0 and C1 (always overlong)
+  // and a lead of 0xF5 and up (above U+10FFFF) match no branch below and are invalid.
+  if (c < 0x80) return {c, 1, true};
+  size_t n = 0;
+  uint32_t cp = 0;
+  // The range of the next byte. Some leads narrow it for the second byte: E0 and F0 to keep out
+  // overlong forms, ED to keep out surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 3, cp = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4, cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return invalid(1);
+  }
+  for (size_t k = 1; k < n; ++k) {
+    // The end of the string breaks a sequence off just as a byte out of range does.
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return invalid(k);
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {static_cast<char32_t>(cp), n, true};
+}
+
+}  // namespace
+
 CodePoint decode_utf8(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const CodePoint invalid{0xFFFD, 0};
-  unsigned char c = b(i);
-  // Bytes below 0x80 stand alone; a stray continuation byte (10xxxxxx) or a lead of 0xF8 and up
-  // matches no branch below and is invalid.
-  if (c < 0x80) return {c, 1};
-  size_t n = 0;
-  uint32_t min = 0;
-  uint32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return invalid;
-  }
-  // A sequence cut off by the end of the string is invalid, so the loop never reads past s.
-  if (i + n > s.size()) return invalid;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return invalid;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Catches overlong forms: C0 80 decodes to 0, which is below min 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
-  return {static_cast<char32_t>(cp), n};
+  const Step step = step_utf8(s, i);
+  return {step.value, step.ok ? step.taken : 0};
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -57,16 +79,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = decode_utf8(s, i).length;
-    if (n == 0) {
+    const Step step = step_utf8(s, i);
+    if (step.ok) {
+      out.append(s.substr(i, step.taken));
+    } else {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so in a three-byte lead followed by ASCII, the ASCII is still
-      // kept.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    // The byte that breaks a sequence off is not part of the error, so ASCII after a lead is kept.
+    i += step.taken;
   }
   return out;
 }
